The per-frame input step and the key queries do more work than their results need. Every key comparison sends each character through the locale-aware library conversion, even when the spellings are identical. Releasing a key searches the held keys twice. Each scripted event is copied out of a timeline that plays only once, and its screen is compared again even when nothing needs converting. Please make these paths cheaper, since they run during every frame and long replays. Positions, event order and key results should stay as they are, with case ignored for the letters A to Z.

The waste in this step sits in three places: how key names are compared, how a release updates the held keys, and how scripted events reach the queue. None of them is expensive alone. But the input step runs every frame, game code can ask about keys many times within a frame, and a long timeline passes through the same loop event by event. I want the same answers with less work, and I want no new state in the class.

SameKey hands std::equal a lambda that calls std::tolower on both characters, always. That is a C library function that consults the current locale, so the compiler generally cannot fold it into the loop. Comparing a held "Space" with a query for "Space" makes ten tolower calls, although the five bytes already agree. If the lambda tests x == y first, that comparison needs no folding at all. Only differing bytes go on to a small constexpr fold, which inlines.

The fold covers A to Z and leaves every other byte alone. For "SPACE" against "Space", the first S matches directly, the other four characters fold to p, a, c and e, and the answer is true as before. Callers do rely on this, because the input tests ask for a key both as "SPACE" and as "Space". For "K" against "J", the bytes differ, fold to k and j, and the result is still false. I keep the four-iterator std::equal because it rejects different lengths, so "K" still does not match "Key".

There is one difference to be honest about. Under a locale other than the default "C" one, tolower may also fold single bytes above 127, and FoldCase never does. The program probably never sets such a locale, and that is worth a quick check. SDL key names are UTF-8, where folding one byte of a multi-byte character would be wrong anyway. I therefore consider the fixed range the better definition, and in the "C" locale the results are identical.

On a release, the present code calls ContainsKey on _keysHeld and then runs std::erase_if over the same vector with the same comparison. After that it copies event.key into _keysReleased. With two keys held and the second one released, the first pass makes two comparisons and the second makes two more. A FindKey helper that returns an iterator lets one pass do the whole job: move the found string into _keysReleased, then erase that entry.

Erasing one entry instead of every match is only right if a name is held at most once. That rests on the key-down case refusing a name that is already held, whatever its case, and I state this in a comment beside the erase because the release now depends on it. The released list also takes the spelling of the press rather than that of the release. A key pressed as "Space" and released as "space" is stored as "Space", which no query can tell apart because SameKey ignores the case of those letters.

For scripted events, the loop passes _script.Events[_nextScripted++].event to OnScreen by value, which copies the event together with its key string. OnScreen then builds the authored size before it even looks at the event kind, and returns the event unchanged if it is a key event or if the two screens match. Matching is the ordinary case for a replay, because Play sets the screen size that the script gives. A script made for 720x1280 and run at 720x1280 therefore pays for a copy, a call and a size comparison per event, all to get the same position back.

The screen cannot change while this loop runs, so one comparison is enough for all the events that fall due in a frame. I first advance dueEnd past the due events, using the same bound of now + kTimeEpsilon. Only if there are any do I compare AuthoredScreen(_script) with ScreenSize(). A frame with nothing due then does the same single time check as today and never touches the sizes. An event at 0.5 with the clock at 0.4999996 is still taken, because the bound is then 0.5000006.

Moving the events out of _script is safe because a timeline is played once and the index only goes forward. Play takes its script by value, so the benchmark and the tests that pass script.Value() keep their own copy intact. The vector keeps its size, so whatever compares _nextScripted with that size still gets the same answer. What remains behind is a spent event that this loop does not visit again.

Since the caller now decides whether to convert, the equality test in OnScreen becomes redundant. I drop it and write the precondition down there, because converting between equal sizes could still introduce rounding or clamping. Key events leave at once. A release without a position still clears _scriptPress before the sizes are needed, exactly as it does now when the screens differ. For a 720x1280 script on a 1440x1280 screen, a press at (360, 640) is still converted to (720, 640). On a matching screen it goes to the queue as (360, 640) without the call.

I considered remembering the authored size and the scale between frames. That would need new members in the class and some care whenever the screen size changes, all to save a few float operations on frames that really convert. Merging consecutive pointer moves would save more in a slow frame, but the applied list also goes to the recorder, so a recording would come out different. Neither is worth it here.

A test should pin the equivalences rather than the speed. It should hold two keys, release one in another case, and check that only that key reads as released while the other stays held. It should play a timeline with several events due in one frame, once on its own screen and once on a wider one, and compare order and positions. Playing a second script after the first would confirm that spent events leave nothing behind.

@@ -2,8 +2,9 @@
  * Turns queued events into one pointer, key and screen state per frame. SampleInput clears what
  * lasted for the previous frame only, adds the scripted events now due to the queue Feed fills,
  * applies the queue in order and passes the same list to the recorder. Scripted positions are
- * converted by OnScreen before they join the queue. Held state carries over from frame to frame,
- * and the pressed and released flags come from its changes.
+ * converted by OnScreen before they join the queue, unless the script's screen is the current one.
+ * Held state carries over from frame to frame, and the pressed and released flags come from its
+ * changes.
  */
 #include "engine/input/Input.h"
 
@@ -18,16 +19,35 @@
 // Scripted times and the frame clock are sums of floats: allow for their rounding.
 constexpr double kTimeEpsilon = 1e-6;
 
-// This form of equal also compares lengths, so "K" does not match "Key". The casts keep tolower
-// defined for bytes above 127, which a signed char would make negative.
+// Lower case for A to Z, any other byte as it is. Unlike tolower it consults no locale, so it
+// inlines into the comparison.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// This form of equal also compares lengths, so "K" does not match "Key". Most names come in the
+// same spelling, so equal bytes skip the folding.
 bool SameKey(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || FoldCase(x) == FoldCase(y); });
+}
+
+// Iterator to the entry of keys that names the same key, or the end.
+template <typename Keys>
+auto FindKey(Keys& keys, std::string_view name) {
+    return std::find_if(keys.begin(), keys.end(), [&](const std::string& key) { return SameKey(key, name); });
 }
 
 bool ContainsKey(const std::vector<std::string>& keys, std::string_view name) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return SameKey(key, name); });
+    return FindKey(keys, name) != keys.end();
+}
+
+// The screen a script's positions are written for: its own, or the default when it sets none.
+Vec2 AuthoredScreen(const InputScript& script) {
+    if (script.Screen) {
+        return {static_cast<float>(script.Screen->first), static_cast<float>(script.Screen->second)};
+    }
+    return {static_cast<float>(Input::kDefaultScreenWidth), static_cast<float>(Input::kDefaultScreenHeight)};
 }
 
 }  // namespace
@@ -89,13 +109,8 @@
 }
 
 InputEvent Input::OnScreen(InputEvent event) {
-    Vec2 authored =
-        _script.Screen
-            ? Vec2{static_cast<float>(_script.Screen->first), static_cast<float>(_script.Screen->second)}
-            : Vec2{static_cast<float>(kDefaultScreenWidth), static_cast<float>(kDefaultScreenHeight)};
-    bool pointer = event.kind == InputEventKind::PointerDown || event.kind == InputEventKind::PointerMove ||
-                   event.kind == InputEventKind::PointerUp;
-    if (!pointer || authored == ScreenSize()) {
+    // SampleInput calls this only when the script's screen differs from the current one.
+    if (event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp) {
         return event;
     }
     // A release without a position has nothing to convert but still ends the drag.
@@ -103,6 +118,7 @@
         _scriptPress.reset();
         return event;
     }
+    Vec2 authored = AuthoredScreen(_script);
     Vec2 screen = ScreenSize();
     Vec2 p = event.position;
     // With a 720x1280 script on a 1440x1280 screen, a press at (360, 640) lands at (720, 640). A
@@ -132,9 +148,18 @@
     double now = world.GetTime().unscaledTime;
     // A slow frame catches up on all events that fell due, in order. An event at 0.5 still applies
     // when the clock reads 0.4999996, rather than a frame late.
-    while (_nextScripted < _script.Events.size() &&
-           _script.Events[_nextScripted].time <= now + kTimeEpsilon) {
-        _queue.push_back(OnScreen(_script.Events[_nextScripted++].event));
+    std::size_t dueEnd = _nextScripted;
+    while (dueEnd < _script.Events.size() && _script.Events[dueEnd].time <= now + kTimeEpsilon) {
+        ++dueEnd;
+    }
+    if (_nextScripted < dueEnd) {
+        // The screen cannot change inside this loop, so one comparison serves all events now due.
+        bool convert = AuthoredScreen(_script) != ScreenSize();
+        for (; _nextScripted < dueEnd; ++_nextScripted) {
+            // A timeline plays once, so its events are moved out rather than copied.
+            InputEvent& event = _script.Events[_nextScripted].event;
+            _queue.push_back(convert ? OnScreen(std::move(event)) : std::move(event));
+        }
     }
     // Swap so that an event fed while applying waits for the next frame; both keep their capacity.
     _applying.swap(_queue);
@@ -181,9 +206,11 @@
             }
             break;
         case InputEventKind::KeyUp:
-            if (ContainsKey(_keysHeld, event.key)) {
-                std::erase_if(_keysHeld, [&](const std::string& key) { return SameKey(key, event.key); });
-                _keysReleased.push_back(event.key);
+            // KeyDown never adds a name that is already held, so the first match is the only one.
+            // The released name keeps the spelling of its press; lookups ignore case.
+            if (auto held = FindKey(_keysHeld, event.key); held != _keysHeld.end()) {
+                _keysReleased.push_back(std::move(*held));
+                _keysHeld.erase(held);
             }
             break;
     }
